Requests near the limits of what the host accepts go wrong in BufferedFile. A read at a position close to the highest file offset is an error, where it should give the remaining bytes or 0 at the end. A write or host copy whose range crosses that offset is refused whole, and the file can be marked failed for it. A very large read can come back short although the file continues. Reads should deliver what the file holds, writes should take the part that fits, and a range past the limit should not by itself fail the file.

A seek accepts any position that is not negative, so a program can place a BufferedFile at 9223372036854775807, the largest value of a 64-bit off_t. The comment on seek leaves the consequences to read and write. Neither of them treats the top of the range specially, and that is the gap I want to close.

I start with readAt, which hands its offset and count straight to pread and retries only on EINTR. Linux refuses a pread whose offset plus count exceeds the largest off_t, and it refuses the whole call with EINVAL. It does not shorten the request to the part that can be represented.

The buffered read makes this easy to hit, because it always asks for pieceSize bytes from the 4096 boundary below the position. Take a read of 10 bytes at 9223372036854775807 in a small file. The start is 9223372036854771712 and wanted is 262144, so the range passes the limit and pread fails. With nothing delivered yet, read returns nullopt. The caller sees a host error, where the same read a megabyte lower simply finds the end of the file and returns 0.

The count has a limit of its own. One pread on Linux moves at most 2147479552 bytes, and a larger request comes back short even in the middle of a file. A direct read passes the caller's whole remaining count, and read then sets endMet because length is less than wanted. A request for 2147483647 bytes from a 3 GiB file therefore stops 4095 bytes early, and a caller may well take that short count for the end of the file.

I put both corrections into readAt, so that its contract becomes what read already assumes: a short count means the end of the file, or an error met after some bytes were read. It first cuts the count at the highest offset, then reads in pieces of at most 1 GiB until the count is complete or a piece comes back short. For the small file above, the request shrinks to 4095 bytes from 9223372036854771712, pread returns 0, and read returns 0. The large request becomes a piece of 1073741824 bytes and one of 1073741823, and all 2147483647 bytes arrive.

An error in a later piece needs care. If the first gigabyte has arrived and the second pread fails, reporting only the failure would discard good data. So readAt returns the bytes it has, and nullopt only when it has none. That matches the rule in read that bytes already delivered outweigh the error. The next read starts at the failing place and meets the error itself. I return std::optional instead of a signed count, because a total gathered over several calls should not have to fit in ssize_t, and read uses the same convention for its own result.

An alternative is to clamp wanted inside read. That would mix the host's limits into the choice between the direct and the buffered path, and the split by call size would need another turn of that loop with its own conditions. In readAt the whole matter sits beside the pread it concerns. Requests of up to 1 GiB that stay below the highest offset still cost one pread, so the ordinary path keeps its cost.

The write side has the same weakness, since nothing limits count before the loop starts. With position_ at 9223372036854775803 and 10 bytes to write, only 4 bytes fit below the maximum. Today the loop works towards all 10, so the host is probably asked for a range that it refuses outright. The refused host write then marks the file failed, and later writes take nothing even at sensible positions. Cutting count before the loop makes the call take 4 bytes and say so through its return value.

I do not set failed_ for the bytes that do not fit. That flag is there for data the file accepted and then lost, and here the caller learns from the count that the rest was never taken. A write at the very top takes 0 bytes and leaves the file usable. The host still has the last word on the 4 bytes in the example. A file system with a lower size limit will refuse them when they are sent out, and that remains an ordinary failed write.

In copyFrom the count also goes to hostCopyRange untouched, and copy_file_range documents EOVERFLOW for a range that is too large to represent. The list in isCopyUnavailable probably does not hold that error, in which case the target is marked failed. A count of SIZE_MAX from source position 10, meaning everything that is left, is enough to run into it. The new lines limit the count by both positions, so this call asks for at most 9223372036854775797 bytes, and the host finds the source's real end by itself.

The two ends need different answers when no room is left. A source at the highest offset has no data after it, so Done with a copied count of 0 is correct, as that already means the source's end. A target at the highest offset must not give that answer, because a caller would believe the copy complete. I return Unavailable there. The header defines it as nothing changed, with the caller copying through memory instead, and that path then finds either the source's end or a write that takes nothing. Both checks stand after the flushes, so waiting data reaches the host as before.

All of this rests on one small helper, fittingCount, which says how many of count bytes lie below maxPosition. It compares the position first, so the subtraction cannot wrap, and it takes the minimum in 64 bits before it narrows to size_t. I derive the limit from off_t because that is the type the host calls take. I considered having seek refuse high positions instead, but a position past the end is legitimate there, and the failing range depends on the count, which seek does not know.

Callers can notice a few differences. A read near the top gives data or 0 instead of nullopt, and a very large read is complete. A write across the limit takes the part that fits, and a copy into a target at the limit is Unavailable. The file handle code already switches on the result of copyFrom, so the answer is one it knows, though its fallback after Unavailable should be checked for handling a short write. The comment on seek should state what happens at the top, since it is where a reader looks first.

Tests can pin most of this down cheaply. On a small file, a seek to 9223372036854775807 followed by a read should give 0. A write there should take 0 bytes, after which a seek to 0, another write and close should all succeed. A copy into a target at that position should be Unavailable, and one from a source there should be Done with 0 copied. On a file system that allows files of that size, 10 bytes written at 9223372036854775803 should give 4, and those 4 should read back. The very large read needs a sparse file and over 2 GiB of memory, so it probably belongs in a test that is run on request.

@@ -5,6 +5,10 @@
  * it. Waiting data reaches the host when a piece fills, on a flush, or before an operation that
  * needs the host's view to be current. A failed write stays recorded until close, which reports
  * it.
+ *
+ * The host refuses ranges that run past its highest file offset and shortens very large reads.
+ * Requests are cut or split to suit before they reach it, so neither looks like a failure of the
+ * file or like its end.
  */
 #include "dos/buffered_file.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace dos {
 namespace {
@@ -26,11 +31,39 @@
 // aligned_alloc expects.
 constexpr std::size_t readAlignment = 4096;
 
-ssize_t readAt(int fd, void* data, std::size_t count, std::uint64_t offset) {
-    for (;;) {
-        ssize_t got = ::pread(fd, data, count, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) return got;
-    }
+// The highest position the host can name, and so the most bytes a file can hold. The host refuses
+// the whole of a call whose range runs past it, not only the part that does not fit.
+constexpr std::uint64_t maxPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Linux moves at most 2,147,479,552 bytes in one call: a larger read comes back short although the
+// file goes on. Reads are split well below that.
+constexpr std::size_t hostReadLimit = std::size_t{1} << 30;
+
+// How many of count bytes from the position on lie below maxPosition: from 100 below it, a count
+// of 300 gives 100.
+std::size_t fittingCount(std::uint64_t position, std::size_t count) {
+    if (position >= maxPosition) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, maxPosition - position));
+}
+
+// The count read, or nullopt on a host error before anything was read. A short count means the end
+// of the file, or an error after the bytes counted, which the next read there meets itself.
+std::optional<std::size_t> readAt(int fd, char* data, std::size_t count, std::uint64_t offset) {
+    // No file has bytes past maxPosition, so a request cut there still ends at the file's end.
+    count = fittingCount(offset, count);
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t piece = std::min(count - done, hostReadLimit);
+        ssize_t got = ::pread(fd, data + done, piece, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? std::optional(done) : std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < piece) break;
+    }
+    return done;
 }
 
 // Buffers of closed files, kept for the next files opened: a copy opens two files for every
@@ -106,10 +139,10 @@
         // next turn copies from buffer offset 904.
         std::uint64_t start = direct ? position_ : position_ & ~std::uint64_t{readAlignment - 1};
         std::size_t wanted = direct ? count - done : pieceSize;
-        ssize_t got = readAt(fd_.get(), target, wanted, start);
+        std::optional<std::size_t> got = readAt(fd_.get(), target, wanted, start);
         // Bytes already delivered outweigh the error: the caller gets the short count.
-        if (got < 0) return done > 0 ? std::optional(done) : std::nullopt;
-        std::size_t length = static_cast<std::size_t>(got);
+        if (!got) return done > 0 ? std::optional(done) : std::nullopt;
+        std::size_t length = *got;
         endMet = length < wanted;
         if (direct) {
             done += length;
@@ -139,6 +172,9 @@
     }
     const char* in = static_cast<const char*>(data);
     const std::uint64_t callStart = position_;
+    // Only what fits below the highest position is taken: 10 bytes at 4 below it give 4. The rest
+    // is not a failed write, as the count tells the caller that it was never accepted.
+    count = fittingCount(position_, count);
     std::size_t accepted = 0; // of this call, on the disk
     std::size_t pending = 0;  // of this call, in the buffer
     while (accepted + pending < count) {
@@ -204,6 +240,15 @@
     // The host copies only what it has, so the source's waiting writes must reach it first. The
     // source's read-ahead may stay, as its contents do not change.
     if (source.state_ == State::Writing && !source.flush()) return HostCopy::Failed;
+    // No file has data at the highest position, so a source standing there is at its end.
+    if (source.position_ >= maxPosition) return HostCopy::Done;
+    // With no room left here, Done with 0 copied would claim the source's end. The caller's own
+    // read and write tell the two apart: the read finds the end, or the write takes nothing.
+    if (position_ >= maxPosition) return HostCopy::Unavailable;
+    // A range past the highest position, in either file, would be refused as a whole and count as
+    // a failure of this file.
+    count = fittingCount(source.position_, count);
+    count = fittingCount(position_, count);
     off_t from = static_cast<off_t>(source.position_);
     off_t to = static_cast<off_t>(position_);
     ssize_t done = hostCopyRange(source.fd_.get(), from, fd_.get(), to, count);
@@ -236,8 +281,9 @@
     return ::ftruncate(fd_.get(), static_cast<off_t>(position_)) == 0;
 }
 
-// No host call is made and a position past the end is accepted; read and write sort out the buffer
-// later.
+// No host call is made and a position past the end is accepted, even the highest one the host can
+// name: a read there finds the end of the file, and a write there takes nothing. Read and write
+// sort out the buffer later.
 bool BufferedFile::seek(std::int64_t position) {
     if (position < 0) return false;
     position_ = static_cast<std::uint64_t>(position);
